The tests of a song change made in the middle of a drag take hold of a box in one way: at the loop handle of its end. A drag that stretches the end, loops the start or moves the whole box can also be under way when the song is undone, pasted into, cleared by New or replaced by a loaded one. Nothing there pins that such a drag stops at the change and leaves the boxes alone afterwards. Cover those three drags against the same four changes, keep every present check, and make sure each case really begins the drag it is about.

The header comment promises that undo, paste, New or a loaded song during an edge drag ends the drag at the change, and that the rest of the drag touches no box of the song. The test behind that promise always presses at `r.right - 3, r.top + 2`, which is the loop handle of the end. The other ways to hold a box, namely the stretch handle of the end, the loop handle of the start and the body, are not tried against these changes there.

That matters because the editor's state keeps these drags in different fields. An edge drag is held by `edgeBox` together with `edgeMode`, where 1 loops the end, 3 loops the start and 0 stretches the end. A press on the body sets `moveArmed` instead, and `moveStarted` follows once the pointer has passed the drag threshold. The editor declares that ending a box gesture covers a move as well as an edge drag, so moves belong under the same promise.

One present check is weaker than it looks. After each change the test expects `moveArmed` to be 0, but the drag it made was an edge drag, and an edge press probably never sets `moveArmed`. An undo that cleared `edgeBox` and forgot the armed move would therefore still pass. With a body press that same expectation starts to prove something, without a word of it changing.

The first need is one place that knows where each part of a box is and what a press there should begin. The end's loop handle is spelled out both in the New test and in the test of the four changes, and the stretch handle is spelled out in the Delete test. I add an enumeration `Grip` and a helper `grab` to the fixture class. `grab` works out the point, moves there, presses and hands the point back, so that the caller can continue the drag from it.

`grab` also asserts which drag began. For the three edge grips it wants `edgeBox` to be the box and `edgeMode` to be the mode of that handle. For the body it wants `moveArmed` to be 1 and `edgeBox` to be null. Without this, a press that lands a few pixels off could begin a loop where a stretch was meant, and the case would pass while testing the wrong drag. The New and Delete tests gain the mode check by calling the same helper.

Take a box drawn from x 100 to 300 and y 200 to 240 as an example. The present test of the four changes presses at (297, 202) on every pass, so it sees only mode 1. With `grab`, the end's loop handle is still (297, 202), the stretch handle is (297, 237) with mode 0, the start's loop handle is (102, 220) with mode 3, and the body is taken at (150, 220).

The body point needs some care. The test clicks the middle of the box to select it, copies it for the paste, and then presses for the drag. For the example box the click is at about (200, 220). A second press at that same place so soon afterwards could count as a double click, and I do not want the case to depend on how the editor treats one. A quarter of the width from the left is still well inside the body, and it is 50 pixels away from the click in the example.

A body press also differs from an edge press in that it only arms the move. The move begins once the pointer is 4 pixels from the press, and the test moves by 20 before it changes the song. I assert that `moveStarted` is set at that point, for the body only. Otherwise the case could shrink to a press with a change after it, which is not the situation that the header describes.

The rest of the sequence can stay as it is for all four grips. For the body of the example box the pointer goes from 150 to 170, the song changes, and the pointer goes on to 190 and 210, where the button is released. The boxes are recorded right after the change and compared after the release. If an armed move survived the change, the later steps would shift a box and the comparison of starts and ends would show it. A surviving stretch or loop would show up in the same comparison.

I considered looping over the grips inside the one test. That would run the loaded song case in the middle of the run and then carry on in the loaded song with the next grip, so a failure there could depend on what an earlier pass left behind. With one test per grip, each starts from a freshly started program and goes through the changes in their present order. The test name then says which drag broke, and the existing trace says which change broke it.

A parameterised test would separate the runs as well, but it would bring a second suite with generated names, and a filter on the `StudioEditing` suite might miss it. A shared member function with four short tests keeps everything in the suite. The existing test keeps its name and goes on covering the loop handle of the end, so nothing that runs today disappears. The function is declared in the class and defined where the old test stood, because it uses `songBoxes` and the song writing helper, and these are free functions outside the class.

The assertions have to stop the caller as well. A fatal failure inside a helper returns only from that helper, so each call to `grab` is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `writeCurrentSong` and `change.run` already are. Without the wrapper, a failed press would be followed by a series of misleading failures from a drag that never began. The shared function is the whole body of each test that calls it, so it needs no wrapper there.

I leave the rubber band out. The editor treats it as a gesture that holds boxes too, but it begins on an empty place and grips no box. Undo would then depend on what was saved before the band started, and that still has to be checked. It would deserve a test of its own instead of a fifth grip with exceptions, so the header comment names only the drags that are covered.

What the new tests should pin down is the same for every grip. Right after the change, `edgeBox` is null and both `moveArmed` and `interacting` are 0. After two more moves and the release, every box has the start and end that it had just after the change. The program itself needs no change for this, because the editor already states that a replaced or exchanged song ends a box gesture. The cost is three more runs of the same sequence, which seems fair for drags that use different fields of the state.

@@ -2,8 +2,9 @@
 // the real Song Editor, sample pool and song jobs:
 // - New or Delete while a box's edge is dragged ends the drag: the next move
 //   touches no freed box and the effect panel is bound to no deleted one;
-// - undo, paste, New or a loaded song during an edge drag end the drag at
-//   the change, and the rest of the drag touches no box of the song;
+// - undo, paste, New or a loaded song while a box is looped at either end,
+//   stretched or moved end that drag at the change, and the rest of the drag
+//   touches no box of the song;
 // - Delete during a right-button view drag leaves the drag to its release,
 //   which then neither selects the box under it nor opens the effect picker;
 // - a loop-start drag keeps the box's sound in place at the release too (the
@@ -64,6 +65,44 @@
         SongEditor::boxRect(box, TRACK, &r);
         return r;
     }
+    // The parts of a box that a left press takes hold of.
+    enum class Grip { loopEnd, stretchEnd, loopStart, body };
+    // Presses on that part of the box, checks that its drag began and leaves
+    // the button held at *at.
+    static void grab(SampleBox* box, Grip grip, ui::Point* at)
+    {
+        const PluginRect r = rectOf(box);
+        std::int32_t mode = 0;
+        switch (grip) {
+        case Grip::loopEnd:  // the upper half of the end
+            *at = {r.right - 3, r.top + 2};
+            mode = 1;
+            break;
+        case Grip::stretchEnd:  // the lower half of the end
+            *at = {r.right - 3, r.bottom - 3};
+            mode = 0;
+            break;
+        case Grip::loopStart:
+            *at = {r.left + 2, (r.top + r.bottom) / 2};
+            mode = 3;
+            break;
+        case Grip::body:
+            // Away from the middle: after a click there, a press at the same
+            // place could count as a double click.
+            *at = {r.left + (r.right - r.left) / 4, (r.top + r.bottom) / 2};
+            break;
+        }
+        move(*at);
+        press(*at);
+        if (grip == Grip::body) {
+            ASSERT_EQ(SongEditor::state().moveArmed, 1) << "the press took the box's body";
+            ASSERT_EQ(SongEditor::state().edgeBox, nullptr) << "and no edge";
+        } else {
+            ASSERT_EQ(SongEditor::state().edgeBox, box) << "the press took the box's edge";
+            ASSERT_EQ(SongEditor::state().edgeMode, mode) << "by the handle meant";
+        }
+    }
+    void changesEndTheDrag(Grip grip);
     static int boxCount()
     {
         CriticalSectionLock guard(skinUi()->lock);
@@ -76,12 +115,8 @@
     ui::Point middle;
     SampleBox* box = toneBox(&middle);
     ASSERT_NE(box, nullptr);
-    const PluginRect r = rectOf(box);
-    // The loop handle of the end: its upper half.
-    const ui::Point edge{r.right - 3, r.top + 2};
-    move(edge);
-    press(edge);
-    ASSERT_EQ(SongEditor::state().edgeBox, box) << "the press took the box's end";
+    ui::Point edge;
+    ASSERT_NO_FATAL_FAILURE(grab(box, Grip::loopEnd, &edge));
     move({edge.x + 20, edge.y});
     tap('N', true);
     EXPECT_EQ(boxCount(), 0) << "New cleared the song";
@@ -99,12 +134,8 @@
     ui::Point middle;
     SampleBox* box = toneBox(&middle);
     ASSERT_NE(box, nullptr);
-    const PluginRect r = rectOf(box);
-    // The stretch handle: the lower half of the end.
-    const ui::Point edge{r.right - 3, r.bottom - 3};
-    move(edge);
-    press(edge);
-    ASSERT_EQ(SongEditor::state().edgeBox, box);
+    ui::Point edge;
+    ASSERT_NO_FATAL_FAILURE(grab(box, Grip::stretchEnd, &edge));
     {
         CriticalSectionLock guard(skinUi()->lock);
         ASSERT_TRUE(box->selected) << "the press selected the box";
@@ -202,7 +233,9 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
 }
 
-TEST_F(StudioEditing, AChangeOfTheSongByAnythingButTheDragEndsItAtTheChange)
+// Holds a box by `grip`, drags it and changes the song by something else: the
+// drag ends at the change. Once for each kind of change.
+void StudioEditing::changesEndTheDrag(Grip grip)
 {
     const std::string saved = (folder / "same.vks").string();
     struct Change {
@@ -230,26 +263,46 @@
         ASSERT_NE(box, nullptr);
         // The song to load holds the same box at the same place.
         ASSERT_NO_FATAL_FAILURE(writeCurrentSong(saved));
-        const PluginRect r = rectOf(box);
         // The box on the clipboard, for the paste.
         click(middle);
         tap('C', true);
-        const ui::Point edge{r.right - 3, r.top + 2};
-        move(edge);
-        press(edge);
-        ASSERT_EQ(SongEditor::state().edgeBox, box) << "the press took the box's end";
-        move({edge.x + 20, edge.y});
+        ui::Point at;
+        ASSERT_NO_FATAL_FAILURE(grab(box, grip, &at));
+        move({at.x + 20, at.y});
+        if (grip == Grip::body) {
+            ASSERT_NE(SongEditor::state().moveStarted, 0) << "the move is under way";
+        }
         ASSERT_NO_FATAL_FAILURE(change.run());
         EXPECT_EQ(SongEditor::state().edgeBox, nullptr) << "the change ended the drag";
         EXPECT_EQ(SongEditor::state().moveArmed, 0);
         EXPECT_EQ(SongEditor::state().interacting, 0);
         // Whatever the song now holds, the rest of the drag touches none of it.
         const auto after = songBoxes();
-        move({edge.x + 40, edge.y});
-        move({edge.x + 60, edge.y});
-        release({edge.x + 60, edge.y});
+        move({at.x + 40, at.y});
+        move({at.x + 60, at.y});
+        release({at.x + 60, at.y});
         EXPECT_EQ(songBoxes(), after);
     }
+}
+
+TEST_F(StudioEditing, AChangeOfTheSongByAnythingButTheDragEndsItAtTheChange)
+{
+    changesEndTheDrag(Grip::loopEnd);
+}
+
+TEST_F(StudioEditing, AChangeOfTheSongEndsAStretchAtTheChange)
+{
+    changesEndTheDrag(Grip::stretchEnd);
+}
+
+TEST_F(StudioEditing, AChangeOfTheSongEndsALoopStartDragAtTheChange)
+{
+    changesEndTheDrag(Grip::loopStart);
+}
+
+TEST_F(StudioEditing, AChangeOfTheSongEndsAMoveAtTheChange)
+{
+    changesEndTheDrag(Grip::body);
 }
 
 TEST_F(StudioEditing, ALoopStartReleaseKeepsTheSoundInPlaceOnAStretchedBox)
